Make the two UserPromptTest cases with waiting prompt calls, AWaitingQuestionShowsAfterTheOpenOne and AWaitInsideAnotherWaitIsServedFirst, end cleanly when the queue freezes. Today the first hangs with no failure of its own. The second sets a ten-second one-shot that outlives the case: it can fire during a later test and work on locals that are gone. It also does nothing if every box was answered but a call still does not return. A freeze should fail the case it happens in, name the boxes seen, leave no box open, and allow a loaded machine the usual guard time.

The nested-wait case protects itself against a frozen queue with QTimer::singleShot(10000, ...) and a lambda that captures everything by reference. No context object is passed, so nothing ties the timer to the test. When the case passes, the test function returns long before ten seconds are up, and the one-shot stays pending on the application's event loop. The lambda still refers to seen and prompt, which are locals of a function that has returned.

Take a passing run in a process that goes on to other cases. The first case to run the event loop after the ten seconds are up executes that lambda, which starts by reading seen.size() from a dead stack frame. If the garbage is below 3, it records a failure in an unrelated test, rejects whatever boxes that test has open and calls reset on a unique_ptr that no longer exists. If each case runs in its own process this never shows, but running the whole binary is an ordinary thing to do, and the behaviour is undefined either way.

The condition inside the lambda has a gap of its own. It acts only while seen holds fewer than three texts. Suppose seen is Open?, Inner?, Outer? but the outer Ask does not return, because its loop was never quit. At ten seconds seen.size() is 3, so the lambda does nothing, and since it is a one-shot it does not come back. The case then hangs, and a loop that does not return is one of the faults this test should expose.

AWaitingQuestionShowsAfterTheOpenOne has the opposite problem. It calls prompt.Ask while First? is open, so the call waits its turn, and then prompt.Inform, which waits for its box. Nothing around these calls ends them if the turn is never granted. If Ask never gets its turn, seen stays at First? and the case stays silent until something outside the program kills it. The checks on first, second and seen, which would explain the fault, are never reached.

Both cases need the same thing: a timer that lives exactly as long as the case and, when it fires, reports the failure and ends the waits. I put it in a small class, TFreezeGuard, beside the box helpers. It owns its QTimer as a member, so leaving the test function by any path, including a fatal assertion, destroys the timer and its connection. The pending callback can then no longer outlive the locals it refers to. Simply passing a context object to the existing singleShot would cure the lifetime fault, but the first case would still need a copy of the body, and the size check would still be wrong.

Rejecting the open boxes is not enough to end a freeze. A call that waits for its turn has no box yet, so there is nothing to reject on its behalf. What ends it is the destruction of the prompt: TMessageBoxPrompt documents that waiting Ask and Choose calls then return as unanswered. The guard therefore takes the unique_ptr by reference and resets it. For this the first case has to hold its prompt in a unique_ptr as well, as the nested one already does, and its calls change from a dot to an arrow.

The order of the two steps matters. The present lambda rejects the boxes first and lets the prompt go afterwards. Rejecting a box while the prompt is alive lets the queue move on, so another box may open just before the prompt is destroyed, and that box would stay on screen for the next case. I reset the prompt first. The prompt promises that an open box then stays until it is answered and that nothing more is shown, so rejecting the boxes afterwards clears the screen for good.

For the limit I use kGuardMs instead of 10000. It is the program's real-time guard for waits, 120000 ms, chosen to be far above what a loaded machine or a sanitizer build takes. Ten seconds is short enough that a slow but correct run could be reported as frozen. The price is that a real freeze in the nested case takes two minutes to report instead of ten seconds. I accept that, because it costs time only when the case fails, and 120 s still fits within the 300 s after which CTest ends a case.

The guard needs no condition on how many boxes were seen. It is destroyed with the case, so if it fires at all, the case has not finished within the limit. With the example of three answered boxes and an outer call that does not return, the new guard records the failure with Open?|Inner?|Outer? and resets the prompt. If the first case freezes after one box, the message reads First?, which tells the reader how far the queue got. Keeping the list of seen texts in the message is why the guard also takes a reference to seen.

Once the guard has fired, prompt is null, and the first case must not use it. After Ask returns I assert that the prompt is still there before calling Inform, and I assert it again before reading Busy. The nested case already makes that assertion ahead of its own Busy check. The nested user lambda calls prompt->Waiting() only when exactly one box is visible and it is Open?. With every box rejected, it should return before it reaches that call.

The zero-delay singleShot that starts the inner Ask has the same ownership flaw on a smaller scale. It normally runs inside the outer call's loop, but if the outer Ask returned without running a loop, the lambda would fire later against dead locals. I give it the user timer as its context. That timer is declared after everything the lambda captures and is destroyed before it, so the lambda cannot run once the case has returned.

On a passing run the boxes, their order and the expected answers are the same as now, and every existing check stays. One point has to be confirmed against the implementation: that a call whose own box is up copes with the prompt being destroyed before that box closes. It probably does, since the present guard can already destroy the prompt after rejecting that box but before the call has returned. To exercise the guard itself, I would temporarily block the granting of turns, shorten the limit, and check that both cases fail with their seen texts and leave no box behind for the next case.

@@ -113,6 +113,38 @@
     DrainEvents();
 }
 
+// Ends a case whose waiting calls (Ask, Inform) do not return: once the guard time is over the case
+// fails, telling the boxes seen so far, and the prompt is let go, which ends the calls that wait for
+// their turn. The timer goes with the case, so it never fires into a later one. A case that uses
+// its prompt after a waiting call checks first that the prompt is still there.
+class TFreezeGuard
+{
+public:
+    TFreezeGuard(std::unique_ptr<TMessageBoxPrompt> &aPrompt, const QStringList &aSeen)
+        : fPrompt(aPrompt), fSeen(aSeen)
+    {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { LetGo(); });
+        fTimer.start(kGuardMs);
+    }
+    TFreezeGuard(const TFreezeGuard &) = delete;
+    TFreezeGuard &operator=(const TFreezeGuard &) = delete;
+
+private:
+    void LetGo()
+    {
+        ADD_FAILURE() << "the waits froze; seen: " << fSeen.join('|').toStdString();
+        // The prompt first: with it gone, closing the open box shows no other one.
+        fPrompt.reset();
+        for (QMessageBox *box : OpenBoxes())
+            box->reject();
+    }
+
+    std::unique_ptr<TMessageBoxPrompt> &fPrompt;
+    const QStringList &fSeen;
+    QTimer fTimer;
+};
+
 } // namespace
 
 // One box at a time: a notice and a question that come while a question is open wait, in order,
@@ -150,9 +182,9 @@
 // answered, and returns its own answer; nothing opens over it meanwhile.
 TEST(UserPromptTest, AWaitingQuestionShowsAfterTheOpenOne)
 {
-    TMessageBoxPrompt prompt;
+    auto prompt = std::make_unique<TMessageBoxPrompt>();
     TPromptAnswer first = TPromptAnswer::paCancel;
-    prompt.AskLater({QStringLiteral("First?"), false, false, {}, {}}, [&](TPromptAnswer a) { first = a; });
+    prompt->AskLater({QStringLiteral("First?"), false, false, {}, {}}, [&](TPromptAnswer a) { first = a; });
     QStringList seen;
     // The user, from the event loop that the waiting question runs: answers each box as it comes.
     QTimer user;
@@ -170,14 +202,18 @@
             box->button(box->text() == QStringLiteral("First?") ? QMessageBox::No : QMessageBox::Yes)->click();
     });
     user.start(0);
-    const TPromptAnswer second = prompt.Ask(QStringLiteral("Disconnect?"), false);
-    prompt.Inform(QStringLiteral("Later notice")); // nothing open: shown now, and waited for
+    // A turn that never comes would hold the question for ever.
+    const TFreezeGuard guard(prompt, seen);
+    const TPromptAnswer second = prompt->Ask(QStringLiteral("Disconnect?"), false);
+    ASSERT_TRUE(prompt); // let go by the guard: the failure is told already
+    prompt->Inform(QStringLiteral("Later notice")); // nothing open: shown now, and waited for
     user.stop();
     EXPECT_EQ(first, TPromptAnswer::paNo);
     EXPECT_EQ(second, TPromptAnswer::paYes);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("First?"), QStringLiteral("Disconnect?"),
                                  QStringLiteral("Later notice")}));
-    EXPECT_FALSE(prompt.Busy());
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(prompt->Busy());
 }
 
 // A Cancel of the user's answers the open question Cancel, whatever its buttons, before it asks its
@@ -233,16 +269,10 @@
         box->button(box->text() == QStringLiteral("Outer?") ? QMessageBox::No : QMessageBox::Yes)->click();
     });
     user.start(0);
-    // A frozen queue would hold both calls for ever: the prompt is then let go, which ends them.
-    QTimer::singleShot(10000, [&] {
-        if (seen.size() < 3) {
-            ADD_FAILURE() << "the waits froze; seen: " << seen.join('|').toStdString();
-            for (QMessageBox *box : OpenBoxes())
-                box->reject();
-            prompt.reset();
-        }
-    });
-    QTimer::singleShot(0, [&] {
+    // A frozen queue would hold both calls for ever: the guard then lets the prompt go, which ends them.
+    const TFreezeGuard guard(prompt, seen);
+    // Tied to the user's timer, so that it never runs once this case has returned.
+    QTimer::singleShot(0, &user, [&] {
         inner = prompt->Ask(QStringLiteral("Inner?"), false);
         innerReturned = true;
     });
